The two random comparisons of `wordValue` with `toDouble` run 50000 rounds each. In every round they build fresh strings, a fresh word list and a printable failure text, although the text matters only when a round fails. Make these rounds cheaper so that the tests spend their time on number reading. The tested numbers, the bytewise comparison and the failing number in the message must stay.

Both tests do the same kind of work 50000 times. Each round grows a new `number` or `rest` string, concatenates it with the letter into a second string, and wraps that in a temporary `QStringList` for `Utils::wordValue`. Then `QVERIFY2` receives `qPrintable(number)` or `qPrintable(rest)` as an argument. In Qt 5 this macro passes its description to a function, so the conversion to bytes happens even when the comparison succeeds. That makes at least four heap allocations per round that have nothing to do with reading a number.

I keep one list with one word for the whole test and build the number directly behind its letter. `truncate(1)` brings the word back to the letter at the start of each round without giving up its memory. The longest word in the first test has 23 characters: the letter, a minus, 20 digits and a dot. The longest in the second has 26, so reserving 32 covers both. `wordValue` takes the list by const reference, so passing the same list each time copies nothing. For the reference value, `midRef(1)` lets Qt read the text behind the letter without copying it. Lowering the number of rounds would also save time, but it would weaken the tests, so I leave it alone.

The generators have fixed seeds, so the order and the bounds of the random calls must not change. The sign is still drawn first, then the digit count, the dot position and the digits. In the second test the extra dot is drawn with `rest.size()` as its bound, which equals `length` at that point. I can therefore use `length`, and add 1 to the position because the letter now sits in front. For example, if round 0 draws the text `1-2` and position 1, the present lines make `1.-2` and look up `x1.-2`. The new lines insert at index 2 of `x1-2` and get the same word, and both sides still expect 0 because the text is not a number.

In the first test, a minus, three digits 1, 2, 3 and a dot position of 1 give `-1.23` today, looked up as `X-1.23`. The shared word holds exactly `X-1.23`, and the reference reads `-1.23` from it. The `memcmp` stays as it is, so the sign of a negative zero is still compared.

For the check itself I test the `memcmp` result first and call `QFAIL` only on a mismatch, so the conversion to bytes happens only then. One difference is visible: a failure no longer prints the compared expression, just the number. I pass `word.mid(1)` to the message so that it shows the number without the letter, as it does now. No new case is needed, because these two tests already pin down the behaviour and keep the same inputs.

@@ -132,8 +132,16 @@
     void wordValuesMatchToDoubleOnRandomDecimals()
     {
         QRandomGenerator random(19);
+        // One list with one word serves all rounds, so that a round does not allocate its own. The
+        // letter, a minus, 20 digits and a dot fit into the reserved length.
+        QStringList words{QStringLiteral("X")};
+        QString &word = words[0];
+        word.reserve(32);
         for (int round = 0; round < 50000; ++round) {
-            QString number = random.bounded(2) ? QStringLiteral("-") : QString();
+            // Back to the letter alone; the number is built behind it.
+            word.truncate(1);
+            if (random.bounded(2))
+                word += QLatin1Char('-');
             // Between 1 and 20 digits: the longer numbers hold more digits than a double can
             // represent exactly, where a simple digit by digit calculation would round
             // differently.
@@ -144,15 +152,17 @@
             const int dot = int(random.bounded(digits + 2)) - 1;
             for (int i = 0; i < digits; ++i) {
                 if (i == dot)
-                    number += QLatin1Char('.');
-                number += QChar('0' + int(random.bounded(10)));
+                    word += QLatin1Char('.');
+                word += QChar('0' + int(random.bounded(10)));
             }
-            const double value = Utils::wordValue({QStringLiteral("X") + number}, QLatin1Char('X'));
+            const double value = Utils::wordValue(words, QLatin1Char('X'));
             // A text such as "-0" gives negative zero, and the comparison of bytes below checks
             // that sign as well.
-            const double expected = number.toDouble();
-            // Exactly, not QCOMPARE's fuzzy comparison of doubles.
-            QVERIFY2(std::memcmp(&value, &expected, sizeof value) == 0, qPrintable(number));
+            const double expected = word.midRef(1).toDouble();
+            // Exactly, not QCOMPARE's fuzzy comparison of doubles. QVERIFY2 would convert the
+            // number for its message in every round, not just in a failing one.
+            if (std::memcmp(&value, &expected, sizeof value) != 0)
+                QFAIL(qPrintable(word.mid(1)));
         }
     }
 
@@ -191,23 +201,28 @@
     {
         QRandomGenerator random(5);
         const QString alphabet = QStringLiteral("0123456789.-");
+        // One word for all rounds here too: the letter, 24 characters and the extra dot fit.
+        QStringList words{QStringLiteral("x")};
+        QString &word = words[0];
+        word.reserve(32);
         for (int round = 0; round < 50000; ++round) {
-            QString rest;
+            word.truncate(1);
             // Words are built here directly and not through splitWords, so malformed numbers such
             // as "1-2" reach wordValue. The length is at least 1, which also keeps the bound for
             // the inserted dot above zero.
             const int length = 1 + int(random.bounded(24));
             for (int i = 0; i < length; ++i)
-                rest += alphabet.at(int(random.bounded(round % 3 ? 10 : alphabet.size())));
+                word += alphabet.at(int(random.bounded(round % 3 ? 10 : alphabet.size())));
             // Every fifth round gets an extra dot somewhere before the last character, so a text
-            // that already has one ends up with two.
+            // that already has one ends up with two. The 1 steps over the letter.
             if (round % 5 == 0)
-                rest.insert(int(random.bounded(rest.size())), QLatin1Char('.'));
+                word.insert(1 + int(random.bounded(length)), QLatin1Char('.'));
             // Qt returns 0 for text that is not a number, and wordValue must give the same. The
             // lower case x in the word is looked up as X on purpose.
-            const double expected = rest.toDouble();
-            const double found = Utils::wordValue({QStringLiteral("x") + rest}, QLatin1Char('X'));
-            QVERIFY2(std::memcmp(&expected, &found, sizeof found) == 0, qPrintable(rest));
+            const double expected = word.midRef(1).toDouble();
+            const double found = Utils::wordValue(words, QLatin1Char('X'));
+            if (std::memcmp(&expected, &found, sizeof found) != 0)
+                QFAIL(qPrintable(word.mid(1)));
         }
     }
 
